When a map packet is damaged partway through a section, the reader keeps whatever it took before the damage, so a clip can end up with settings from half a map. Track counts also add up each time the map packet is repeated, so compressedTrackCount() reports too many tracks. A map section should take effect only once it has been read whole, and the track counts and compressed-channel marks should describe the latest whole track section. Tracks of a damaged section are then no longer named in the log. A single sound map must give the same result as today.

The map reader has two weaknesses, and the first is that it changes members while it is still finding out whether the bytes are sound. In readMapTracks the loop takes one track header, then at once calls logMediaType and applyMediaType, raises m_pcmTracks or sets m_lastCompressedTrack, and calls applyTrackTag for each tag it meets. Only m_tracks waits until the whole section has parsed. The comment above the function admits that settings applied before an error stay.

The second weakness is in the counting. audioOrdinal is a local that starts at 0 for each map, but m_pcmTracks and m_compressedTracks are members that are only ever incremented in these lines. The format repeats the map packet through the file, and the reader probably meets several of them when it walks a clip without a field locator table. Each repeat then counts the same tracks again.

Take a map with two AC-3 tracks that is read twice. After the first pass m_compressedTracks is 2, m_firstCompressedTrack is 0 and m_lastCompressedTrack is 1. After the second pass m_compressedTracks is 4, although the flags in m_compressed still mark two slots. compressedTrackCount() hands that 4 to its callers. The UMF code probably subtracts the same count from the channel total, so the number of PCM channels can come out wrong as well.

For the damage case, take a track section with a whole 16-bit PCM track, media type 10, followed by a track header that claims 40 bytes of description where only 12 remain. Today the first track is logged and applied, and m_pcmTracks becomes 1. Then section.take returns nullptr, kCorruptMap is logged and the function returns -1. On a fresh reader that leaves one PCM track counted while m_tracks is still empty, so the two members contradict each other.

The material section has a smaller form of the same problem. Its field numbers and marks already go into locals, but the description tag writes m_info.description and m_info.version directly. If a description "GXF ver 2.1" is followed by a tag that ends the walk with an error, the text and the version "2.1" stay, while the first field from the same section is dropped.

The rule I want is that a section counts only when it has been read whole. That fits the reader's stated model, in which the clip is what was read whole. For readMapTracks this means two passes. The first splits the section into GxfMapTrack records and can fail at any point without touching a member. The second walks those records, logs and applies them, and cannot fail.

I could keep the single loop and take a snapshot of the members to restore on failure, but that needs a list of everything applyMediaType and applyTrackTag may set. The list would go stale the first time either of them learns a new field. A separate checking walk before the present loop would also work, yet it would state the tag grammar twice. Collecting first and applying afterwards has neither drawback.

The order inside the second pass has to match today's exactly: the media type of a track, then its tags, then the next track. The media type supplies defaults and the tags refine them, so applying all media types first would let an earlier track's tag override a later track's default. Because the pass handles one track completely before the next, a single sound map gives the same settings as now.

At the start of the second pass the per-map bookkeeping is cleared: the m_compressed flags, m_compressedTracks, m_firstCompressedTrack, m_lastCompressedTrack and m_pcmTracks. All of them start at exactly these values when a clip is opened, so the first map sees no difference. With the two AC-3 tracks read twice, the second pass now ends with 2, 0 and 1 again. In the damaged example the function returns -1 with the same error text, and m_pcmTracks stays 0.

Clearing has to happen after the first pass, not on entry. If a good map is followed by a damaged repeat, the counts from the good one must survive, just as m_tracks does. It also means that a later whole map with fewer audio tracks no longer inherits compressed flags from slots it does not describe. That is consistent with m_tracks, which such a map already replaces today.

The storage limits need care. Today every tag is applied, even when kGxfMaxTrackTags keeps it out of the list, and tagCount counts those as well. Since the records now feed the second pass, they must hold all tags until that pass is done, and the limits are enforced afterwards in a helper, limitTracks. It gives out the 384 tag places in file order over all tracks, including tracks that are dropped later. It then keeps the first kGxfMaxTracks - 1 tracks and the last one, which is what the overwriting of tracks.back() produces today. The temporary cost is bounded, because the section length is a 16-bit field.

An empty tag value is another edge. The first pass stores it as an empty vector, whose data() may be null, and the second pass hands that pointer on with a length of 0. That is harmless as long as applyTrackTag only reads within the length it is given, which its number handling probably does, and building a string from a null pointer with length 0 is an empty range. For the material section I seed local copies of the description and the version from m_info and move them back after the last tag, so a later description without "ver " still leaves the earlier version in place.

The two sections stay independent. readMapMaterial and readMapTracks are members that each take the packet reader, and I do not want to change their signatures. So when the material section is whole and the track section is damaged, the material values remain while readMapPacket returns -1. The comment on readMapPacket has to say this, because its present wording describes values applied during the walk. An abort during a section behaves like damage: that section leaves nothing behind.

A test should read the same two-track AC-3 map twice and expect compressedTrackCount() to be 2 both times. Another should read a good map and then one with a cut track section, and expect -1, an unmoved position and an unchanged count, video() and audio(). A third should put a broken tag after a description and check that info() keeps its old text and version. For the limits I would feed more than 24 tracks with a frame rate tag on the last one and check that the rate still arrives in video().

@@ -101,6 +101,36 @@
     return b >= GXF_TRACK_TAG_FIRST && b <= GXF_TRACK_TAG_LAST;
 }
 
+bool isPcmAudio(uint8_t mediaType)
+{
+    return mediaType == GXF_MT_PCM24 || mediaType == GXF_MT_PCM16;
+}
+
+bool isCompressedAudio(uint8_t mediaType)
+{
+    return mediaType == GXF_MT_AC3 || mediaType == GXF_MT_COMPRESSED24;
+}
+
+// Cuts the tracks of one map to what the reader keeps. tagCount is left alone, so it still counts the
+// tags that are dropped here.
+void limitTracks(std::vector<GxfMapTrack> &tracks)
+{
+    // Counts the tags kept over all tracks of the map, not per track. Tracks dropped below use up
+    // their share too.
+    size_t tagsHeld = 0;
+    for (GxfMapTrack &track : tracks) {
+        const size_t room = kGxfMaxTrackTags - tagsHeld;
+        if (track.tags.size() > room)
+            track.tags.resize(room);
+        tagsHeld += track.tags.size();
+    }
+    // Past the limit the first kGxfMaxTracks - 1 tracks and the last one stay.
+    if (tracks.size() > kGxfMaxTracks) {
+        tracks[kGxfMaxTracks - 1] = std::move(tracks.back());
+        tracks.resize(kGxfMaxTracks);
+    }
+}
+
 } // namespace
 
 // The length counts the packet header, while position is already past it. A payload that runs past
@@ -217,6 +247,8 @@
     case GXF_MT_COMPRESSED24:
         if (audioOrdinal < kGxfAudioSlots) {
             m_compressed[audioOrdinal] = true;
+            // readMapTracks clears the count and the first track for each map, so both describe
+            // one map however often the packet is repeated.
             ++m_compressedTracks;
             if (m_firstCompressedTrack == kGxfUnset)
                 m_firstCompressedTrack = audioOrdinal;
@@ -294,8 +326,8 @@
 }
 
 // Reads the material section and then the track section of a map. position moves past the payload
-// only on success. A failure can still leave members changed, because values are applied while the
-// sections are walked.
+// only on success. Each section sets members only once it has been read whole: a damaged section
+// changes nothing, but a failure in the tracks leaves the values of a sound material section in place.
 int CGxfReader::readMapPacket(uint32_t length, uint64_t &position)
 {
     // The four bytes are the two skipped below and the material section's length, which
@@ -333,6 +365,10 @@
     }
 
     uint32_t firstField = kUnsetField, lastField = kUnsetField, markIn = kUnsetField, markOut = kUnsetField;
+    // The texts are collected like the numbers and stored after the last tag. They start from the
+    // present ones, which stay when the section holds no others.
+    std::string description = m_info.description;
+    std::string version = m_info.version;
     // A reader of its own confines the tags to this section; a bad tag length cannot run on into
     // the tracks.
     kvx::ByteReader material(materialBytes, materialLength);
@@ -364,18 +400,21 @@
         case GXF_TAG_DESCRIPTION: {
             // The text may be padded with zeros or fill its value completely; strnlen copes with
             // both and stays within tagLength.
-            m_info.description.assign(reinterpret_cast<const char *>(value), strnlen(reinterpret_cast<const char *>(value), tagLength));
-            size_t at = m_info.description.find("ver ");
+            description.assign(reinterpret_cast<const char *>(value), strnlen(reinterpret_cast<const char *>(value), tagLength));
+            size_t at = description.find("ver ");
             // Everything after "ver " is kept: "GXF ver 2.1" gives "2.1". Without that word the
             // earlier version stays.
             if (at != std::string::npos)
-                m_info.version = m_info.description.substr(at + 4);
+                version = description.substr(at + 4);
             break;
         }
         default:
             break;
         }
     }
+    // The section is whole; only now do its values reach the members.
+    m_info.description = std::move(description);
+    m_info.version = std::move(version);
     if (firstField != kUnsetField)
         m_firstField = firstField;
 
@@ -393,9 +432,9 @@
     return 0;
 }
 
-// Reads the track descriptions, applies each one's media type and tags to the reader's video and
-// audio settings, and keeps a copy for m_tracks. m_tracks is replaced only after the whole section
-// has parsed, but settings applied before an error stay.
+// Works in two passes. The first reads all track descriptions and may fail; it changes no member. The
+// second applies each track's media type and tags to the reader's video and audio settings, counts the
+// audio tracks afresh and replaces m_tracks.
 int CGxfReader::readMapTracks(kvx::ByteReader &packet)
 {
     if (packet.left() < 2) {
@@ -408,10 +447,8 @@
         kvxLog(KvxLevel::Error, kCorruptMap);
         return -1;
     }
+    // Holds every track and tag until they have been applied; limitTracks cuts it afterwards.
     std::vector<GxfMapTrack> tracks;
-    uint32_t audioOrdinal = 0;
-    // Counts the tags kept over all tracks of this map, not per track.
-    uint32_t tagsHeld = 0;
     kvx::ByteReader section(trackBytes, trackSection);
     while (section.left() > 0) {
         if (aborted()) {
@@ -437,21 +474,6 @@
             kvxLog(KvxLevel::Error, kCorruptMap);
             return -1;
         }
-        bool audio = track.mediaType == GXF_MT_PCM24 || track.mediaType == GXF_MT_PCM16
-                     || track.mediaType == GXF_MT_AC3 || track.mediaType == GXF_MT_COMPRESSED24;
-        logMediaType(track.mediaType, track.trackId);
-        // Comes before the tags, so that an explicit size or frame setting in a tag overrides the
-        // default of the media type. audioOrdinal is passed before it is raised, which gives the
-        // first audio track 0.
-        applyMediaType(track.mediaType, audioOrdinal);
-        if (audio) {
-            if (track.mediaType == GXF_MT_AC3 || track.mediaType == GXF_MT_COMPRESSED24)
-                m_lastCompressedTrack = audioOrdinal;
-            else
-                ++m_pcmTracks;
-            ++audioOrdinal;
-        }
-
         kvx::ByteReader tags(description, track.descriptionLength);
         while (tags.left() > 0) {
             // Stray bytes before a tag are stepped over up to the next tag byte.
@@ -471,23 +493,40 @@
                 kvxLog(KvxLevel::Error, kCorruptMap);
                 return -1;
             }
-            // Runs for each tag that parses, even when the limit below keeps it from being stored.
-            // tagCount likewise counts those not kept.
-            applyTrackTag(tag.tag, value, tagLength);
             tag.value.assign(value, value + tagLength);
             ++track.tagCount;
-            if (tagsHeld < kGxfMaxTrackTags) {
-                track.tags.push_back(std::move(tag));
-                ++tagsHeld;
-            }
-        }
-        // Past the limit the last slot is overwritten: the list keeps the first kGxfMaxTracks - 1
-        // tracks and the most recent one.
-        if (tracks.size() < kGxfMaxTracks)
-            tracks.push_back(std::move(track));
-        else
-            tracks.back() = std::move(track);
-    }
+            track.tags.push_back(std::move(tag));
+        }
+        tracks.push_back(std::move(track));
+    }
+
+    // The section is whole and nothing below can fail. Writers repeat the map packet, so what is
+    // counted per track starts afresh; otherwise a second map would count the same tracks again.
+    for (bool &compressed : m_compressed)
+        compressed = false;
+    m_compressedTracks = 0;
+    m_firstCompressedTrack = kGxfUnset;
+    m_lastCompressedTrack = kGxfUnset;
+    m_pcmTracks = 0;
+    uint32_t audioOrdinal = 0;
+    for (const GxfMapTrack &track : tracks) {
+        logMediaType(track.mediaType, track.trackId);
+        // Comes before the tags, so that an explicit size or frame setting in a tag overrides the
+        // default of the media type. audioOrdinal is passed before it is raised, which gives the
+        // first audio track 0.
+        applyMediaType(track.mediaType, audioOrdinal);
+        if (isCompressedAudio(track.mediaType)) {
+            m_lastCompressedTrack = audioOrdinal;
+            ++audioOrdinal;
+        } else if (isPcmAudio(track.mediaType)) {
+            ++m_pcmTracks;
+            ++audioOrdinal;
+        }
+        // Covers every tag, also those that limitTracks drops from the stored list.
+        for (const GxfMapTag &tag : track.tags)
+            applyTrackTag(tag.tag, tag.value.data(), uint32_t(tag.value.size()));
+    }
+    limitTracks(tracks);
     m_tracks = std::move(tracks);
     return 0;
 }
